Rename on POSIX cannot move a symbolic link to another file system. A regular file in the same situation still arrives, because it is copied and then deleted, but a link gives the caller an error and stays where it was. A user who keeps a linked file on one disk and moves it to another should get the same result as a move within one disk: the link itself arrives under the new name with its text unchanged, and the old name is gone. The file the link points to must not be copied or touched, and a failed move must leave the old link in place.

When `::rename` fails in `Rename`, the present code has one way out. If `errno` is `EXDEV` and `sourceStat` describes a regular file, it calls `MoveAcrossDevices`; anything else gets `ErrorFor(errno, target)`. The comment there says so: folders and other kinds return the error. A symbolic link is one of those other kinds, so whether it can be moved depends on where the mount points happen to lie.

Take a link `/home/u/Player.ini` whose text is `../shared/Player.ini`, moved to `/mnt/disk/Player.ini` on another file system. Under the present lines `::rename` sets `EXDEV`, `S_ISREG` is false for the link, and the caller gets an error status while nothing has moved. Under the new lines `S_ISLNK` is true, the 20-character text is read, a link with that text appears at `/mnt/disk/Player.ini`, the old name is unlinked, and the status is Ok.

The tempting short cut is to let links through to `MoveAcrossDevices` as well. That is wrong, because it starts with `Copy`, which transfers the contents of a file. The link would probably be replaced by a full copy of the file it points to, and a link whose target is missing could not be moved at all. A link is only a name with a text in it, so the right move is to read that text and create the same link again. I put this in a separate method, `MoveLinkAcrossDevices`, which takes the native paths `Rename` already has.

The text goes over unchanged, even when it is relative. In the example, `../shared/Player.ini` resolves from `/mnt/disk` after the move and may well name something else or nothing. That is also what `::rename` does within one file system, since it never looks at the text. Rewriting relative links would make the result depend on whether a device boundary was crossed, which is the very difference I want to remove.

Reading the text needs a little care, because `readlink` cuts a text that is too long for the buffer without reporting an error. `ReadLinkText` therefore accepts a result only when it is shorter than the buffer. With the first buffer of 256 bytes, a text of 20 bytes is accepted at once. A text of exactly 256 bytes fills the buffer, so it is read again into 512 bytes and then accepted. I prefer this to sizing the buffer from `st_size`, which some file systems report as 0 for links.

The target should change in one step, as it does for a copied file, so the new link first has to exist under a temporary name and is then renamed over the target. `TempBeside` already picks a unique name beside the target and cleans up after itself, but it creates a regular file, and `symlink` refuses a name that exists. I give it `BecomeLink`, which closes the descriptor, unlinks the empty file and creates the link under the same name. If another program takes the name in between, `symlink` fails instead of overwriting anything. In that case `path_` is cleared, so that the cleanup cannot unlink an entry that is not ours.

The order of the last steps decides what a failure leaves behind. The new link is renamed into place and the target's folder is flushed before the source is unlinked. An error before that unlink, for example from a target file system that does not support symbolic links, leaves the old link where it was. If the unlink itself fails, both links exist and the caller gets the error, which is the safer of the two possible leftovers.

One case must stay an error. `EXDEV` can also come from two mount points that show the same file system, and then source and target may be one and the same link. Recreating it over the target and unlinking the source would delete the link just made. `Rename` has both `lstat` results at hand, so the new branch also requires that `SameFile(sourceStat, targetStat)` is false. When there is no target, `targetStat` keeps its zeroed value and does not match a real source. The regular-file branch and the error for folders keep their present conditions.

For callers the signature stays the same, and the visible difference is that a link move across devices now succeeds where it used to fail. The interface promises that `Rename` renames a file or folder and replaces an existing file in one step, so this brings links closer to that promise. The file's opening comment describes the fallback as `Copy` plus unlink, and it has to mention links too.

A test needs two file systems, so it should compare `st_dev` of two writable folders and skip itself when they match. It should move a relative link and a dangling one, then check with `readlink` that the text is identical, that the old name is gone and that no temporary name remains in the target folder. A further case should move a link over an existing writable file, and another should check that the file behind the link keeps its content. A text of 256 bytes or more pins down the second read in `ReadLinkText`.

@@ -5,8 +5,9 @@
  * helpers (CheckFile, CheckReplaceable), which map folders and read-only modes to status codes.
  * Descriptors are held in Fd, so they close on every return. Writes are flushed with fsync before
  * the descriptor is closed, and changes to names flush the containing folder through SyncFolderOf.
- * Copy writes into a TempBeside file and renames it over the target, and Rename falls back to Copy
- * plus unlink when the move crosses devices.
+ * Copy writes into a TempBeside file and renames it over the target. When a move crosses devices,
+ * Rename falls back to Copy plus unlink for a regular file, and creates a symbolic link anew at the
+ * target before it unlinks the old one.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -103,6 +104,22 @@
         Status written = posix::WriteFully(to, chunk, offset);
         if (!written) return written;
         offset += chunk.size();
+    }
+}
+
+// Reads the text of the symbolic link `native` itself, whether or not it leads anywhere.
+Status ReadLinkText(const fs::path& native, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(native.c_str(), text.data(), text.size());
+        if (length < 0) return ErrorFor(errno, native);
+        // readlink cuts a text that does not fit without an error, so only a result shorter than
+        // the buffer is known to be whole; a full buffer is doubled and read again.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return Status::Ok();
+        }
+        text.resize(text.size() * 2);
     }
 }
 
@@ -134,6 +151,17 @@
     Fd& fd() { return fd_; }
     const fs::path& path() const { return path_; }
     void Keep() { kept_ = true; }
+    // Puts a symbolic link holding `text` in the place of the still empty temporary file.
+    Status BecomeLink(const std::string& text) {
+        fd_.reset(-1);
+        // symlink never replaces a name, so the file has to go first.
+        if (::unlink(path_.c_str()) != 0) return ErrorFor(errno, path_);
+        if (::symlink(text.c_str(), path_.c_str()) == 0) return Status::Ok();
+        Status failed = ErrorFor(errno, path_);
+        // Whatever has the name now is not ours, so the destructor must not unlink it.
+        path_.clear();
+        return failed;
+    }
 
 private:
     Fd fd_;
@@ -313,9 +341,13 @@
             }
         }
         if (::rename(source.c_str(), target.c_str()) != 0) {
-            // rename cannot cross file systems; a regular file then moves by copy and delete,
-            // while folders and other kinds return the error.
+            // rename cannot cross file systems; a regular file then moves by copy and delete, and
+            // a symbolic link is created anew, while folders and other kinds return the error.
             if (errno == EXDEV && S_ISREG(sourceStat.st_mode)) return MoveAcrossDevices(from, to);
+            // Two mounts of one file system can show the same link under both names; unlinking
+            // the source would then delete the new link, so that case stays an error.
+            if (errno == EXDEV && S_ISLNK(sourceStat.st_mode) && !SameFile(sourceStat, targetStat))
+                return MoveLinkAcrossDevices(source, target);
             return ErrorFor(errno, target);
         }
         posix::SyncFolderOf(target);
@@ -425,6 +457,25 @@
     bool Pause(std::chrono::milliseconds) override { return false; }
 
 private:
+    // Moves the link itself: its text stays as it is, even when relative, just as rename leaves it,
+    // and the file it points to is not touched.
+    Status MoveLinkAcrossDevices(const fs::path& source, const fs::path& target) {
+        std::string text;
+        Status read = ReadLinkText(source, text);
+        if (!read) return read;
+        TempBeside temp(target);
+        if (!temp.error()) return temp.error();
+        Status made = temp.BecomeLink(text);
+        if (!made) return made;
+        if (::rename(temp.path().c_str(), target.c_str()) != 0) return ErrorFor(errno, target);
+        temp.Keep();
+        // The new name is flushed before the old one goes, so a crash never loses both.
+        posix::SyncFolderOf(target);
+        if (::unlink(source.c_str()) != 0) return ErrorFor(errno, source);
+        posix::SyncFolderOf(source);
+        return Status::Ok();
+    }
+
     Status MoveAcrossDevices(std::string_view from, std::string_view to) {
         // Copy leaves a full, flushed target before the source is removed; if the unlink fails,
         // both copies remain and the error is returned.
